The bitmap font tests for the pen and the alphabet read back one row of pixels, and their glyphs are solid blocks of colour. A glyph that is cut short, mirrored, upside down or smeared outside its box would still pass. These tests should judge the whole surface, including the part that must stay black. Glyphs with a recognisable shape should be covered too: alone, overlapping where the width digits narrow the pen, and tinted. The reported glyph width and height should also be checked. All present cases must stay at least as strict.

The fixture `PowerFont` builds a picture of three 4 x 3 glyphs, one solid red, one solid green and one solid blue. Its helper `Fila` draws a text at (10, 2) and returns the pixels of the row y = 2 from x = 10 on, one letter per pixel. That row is only the top row of the glyphs. Rows 3 and 4 also belong to the glyphs, and the helper never looks at them.

Two weaknesses follow. First, a font that draws only the top row of each glyph, or that also paints above or below it, gives exactly the string the tests expect. Second, a solid block looks the same when it is mirrored or turned upside down, so even a full read would not notice a wrong orientation. The pen arithmetic is well covered, but the picture that the pen leaves behind is not.

Take the text "AB" with the digits "012". Today the helper returns "....RRRRGGGG........", and it returns the same string whether or not rows 3 and 4 contain anything. When the whole surface is read, the result is eight strings of 30 letters. Rows 2, 3 and 4 must each carry that pattern after ten black pixels, and rows 0, 1, 5, 6 and 7 must be black. A missing glyph row then fails.

The obvious small step is to let `Fila` take a row number and call it three times. I decide against it, because each test would still choose where to look, and the rows above and below would stay unread unless somebody remembered them. Comparing the whole surface with a whole expected surface leaves no such choice. It also makes the failure message useful, because both pictures are printed as text.

So the helper becomes `Dibujo`, which returns every row of the surface, and `Lamina` builds the expected picture. `Lamina` starts from an all-black surface and writes the given rows at the point where the text is drawn. The existing cases describe solid glyphs, so one string serves all three glyph rows, and `Bloque` repeats it. The tables of texts, digits and expected strings can therefore stay as they are, and every existing expectation becomes stricter.

The position (10, 2) and the surface height 8 are bare numbers now. Both the drawing and the expected picture need them, so I give them names beside `kAncho`. If they were written out twice, a later change to one of them could make the two disagree for a reason that has nothing to do with the font.

For glyphs with a shape I want to write the picture in the same notation in which it is read back. A small table pairs each letter with a colour, and it serves both directions: `ImagenDe` turns rows of letters into a `TImagen`, and `LetraDe` turns a pixel into its letter. The dash stands for magenta, the default key colour. If a key pixel were ever drawn, it would show up as a dash in the output, which no expectation contains. The fixture's own solid glyphs can be built this way as well.

The shaped glyphs have no symmetry that could hide a mistake. A is a red L, B is a green hook that runs along the top and down the right side, and C is an uneven blue figure with one opaque black pixel at its lower left. Each is first drawn alone, which fixes its orientation and shows that the right frame is taken from the picture. The text "A?B" then checks that an unknown character leaves a gap of one full glyph width between two shapes.

The overlaps are the interesting part. The header says that a glyph is drawn at the pen, that the pen then moves left by that character's digit, and finally right by the glyph width. With the digits "1", the text "AB" puts A at column 4 and B at column 7, counted from x = 10. They share column 7. In the bottom row B has the key colour there, so the red of A must remain, and the row reads "....RRRR..G". Solid glyphs cannot express this, because a later block simply covers the earlier one.

The text "AC" with the digit "2" tests the opposite. C starts at column 6, and its black pixel in the bottom row lies over the red foot of A. Black is an ordinary colour here, not the key, so it must cover the red, and the row reads "....RR.B..". The text "CA" with the digits "002" reverses the order: the blue pixel of C at column 7 in the middle row shows through a transparent pixel of A, which gives "....B.RB..".

The tint needs a shape too. The existing colour test uses a white pixel beside a key pixel in a picture one row high, so it says nothing about a glyph whose pixels differ from each other. The image header states that tinting multiplies every pixel's colour. A glyph with white and red pixels separates multiplying from plain painting: tinted red, both come out red; tinted green, the white becomes green and the red becomes black. If the tint were simply painted over the shape, the red pixel would come out green instead. I draw with colour -1 before and after the tints, so a tint that stuck to the picture would be noticed as well.

I use only pure channel values, 0 and 255, for these expectations. The multiplication is then exact and needs no tolerance. Half-transparent drawing remains with the existing check, which allows a difference of 3 for rounding.

`AnchoGlifo` and `AltoGlifo` are public, and the rest of these cases depend on the sizes they report, so I check them for the 4 x 3 pattern. I leave their value for a font without a picture alone, because the header does not state it. That font still has its drawing case, and it now requires the entire surface to stay black instead of twenty pixels of it.

I also leave out pictures with gaps between the frames or with several rows of frames. Those rules belong to `TImagen`, whose own tests are probably the better place for them. Nothing outside this file has to change. The only new include is `<vector>`, for the rows of text, and the remaining helpers come from the pixel header that the tests already use.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Imagenes.h"
 #include "tests/Pixeles.h"
@@ -15,34 +16,68 @@
 
 namespace {
 
-// Three 4 x 3 glyphs: red, green, blue.
+// Pictures as text: one string a row, one letter a pixel; '-' is the key colour.
+struct TLetra {
+  char Letra;
+  uint32_t Color;
+};
+constexpr TLetra kLetras[] = {
+    {'.', kNegro}, {'R', kRojo}, {'G', kVerde}, {'B', kAzul}, {'W', kBlanco}, {'-', kMagenta},
+};
+
+char LetraDe(uint32_t color) {
+  for (const auto& l : kLetras)
+    if (l.Color == color) return l.Letra;
+  return '?';
+}
+
+// A picture with one row of glyphs, each `anchoGlifo` wide and as high as the picture.
+std::unique_ptr<TImagen> ImagenDe(const std::vector<std::string>& filas, int anchoGlifo) {
+  SDL_Surface* s = Lienzo(static_cast<int>(filas[0].size()), static_cast<int>(filas.size()));
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x)
+      for (const auto& l : kLetras)
+        if (l.Letra == filas[static_cast<size_t>(y)][static_cast<size_t>(x)]) Poner(s, x, y, l.Color);
+  const int alto = s->h;
+  auto imagen = std::make_unique<TImagen>("Fonts", s);
+  imagen->PatternWidth = anchoGlifo;
+  imagen->PatternHeight = alto;
+  return imagen;
+}
+
+// Three solid 4 x 3 glyphs: red, green, blue.
 class PowerFont : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(Sup.Inicializar(kAncho, 8, false));
-    SDL_Surface* s = Lienzo(12, 3);
-    Rect(s, 0, 0, 4, 3, kRojo);
-    Rect(s, 4, 0, 4, 3, kVerde);
-    Rect(s, 8, 0, 4, 3, kAzul);
-    Glifos = std::make_unique<TImagen>("Fonts", s);
-    Glifos->PatternWidth = 4;
-    Glifos->PatternHeight = 3;
-  }
-
-  // The row y = 2 from x = 10 on, one letter a pixel: '.' black, R, G, B.
-  std::string Fila(const TDXPowerFont& f, const std::string& texto) {
+    ASSERT_TRUE(Sup.Inicializar(kAncho, kAlto, false));
+    Glifos = ImagenDe({"RRRRGGGGBBBB", "RRRRGGGGBBBB", "RRRRGGGGBBBB"}, 4);
+  }
+
+  // The whole surface, row by row, after drawing the text at (kX, kY) on black.
+  std::vector<std::string> Dibujo(const TDXPowerFont& f, const std::string& texto, int64_t color = -1) {
     Sup.Rellenar(kNegro);
-    f.TextOut(Sup, 10, 2, texto);
+    f.TextOut(Sup, kX, kY, texto, color);
     Captura c(Sup);
-    std::string r;
-    for (int x = 10; x < kAncho; ++x) {
-      uint32_t p = c(x, 2);
-      r += p == kNegro ? '.' : p == kRojo ? 'R' : p == kVerde ? 'G' : p == kAzul ? 'B' : '?';
+    std::vector<std::string> filas;
+    for (int y = 0; y < kAlto; ++y) {
+      std::string fila;
+      for (int x = 0; x < kAncho; ++x) fila += LetraDe(c(x, y));
+      filas.push_back(fila);
     }
+    return filas;
+  }
+
+  // The surface expected when these rows stand at (kX, kY) and the rest is black.
+  static std::vector<std::string> Lamina(const std::vector<std::string>& filas) {
+    std::vector<std::string> r(kAlto, std::string(kAncho, '.'));
+    for (size_t i = 0; i < filas.size(); ++i) r[kY + i].replace(kX, filas[i].size(), filas[i]);
     return r;
   }
-
-  static constexpr int kAncho = 30;
+  // The same for the solid glyphs, whose three rows are alike.
+  static std::vector<std::string> Bloque(const std::string& fila) { return Lamina({fila, fila, fila}); }
+
+  static constexpr int kAncho = 30, kAlto = 8;
+  static constexpr int kX = 10, kY = 2;  // where the texts are drawn
   TDXDraw Sup{TModoSuperficie::Software};
   std::unique_ptr<TImagen> Glifos;
 };
@@ -52,7 +87,7 @@
     const char* alfabeto;
     const char* anchos;
     const char* texto;
-    const char* fila;  // from x = 10; the pen starts at x + 4
+    const char* fila;  // each glyph row, from x = 10; the pen starts at x + 4
     int ancho;         // where the pen ends
   };
   const Caso casos[] = {
@@ -77,7 +112,7 @@
   for (const auto& c : casos) {
     TDXPowerFont f;
     f.Configurar(Glifos.get(), c.alfabeto, c.anchos);
-    EXPECT_EQ(Fila(f, c.texto), c.fila) << c.alfabeto << " / " << c.anchos << " / " << c.texto;
+    EXPECT_EQ(Dibujo(f, c.texto), Bloque(c.fila)) << c.alfabeto << " / " << c.anchos << " / " << c.texto;
     EXPECT_EQ(f.AnchoTexto(c.texto), c.ancho) << c.alfabeto << " / " << c.anchos << " / " << c.texto;
   }
 }
@@ -85,17 +120,48 @@
 TEST_F(PowerFont, BytesDeWindows1252YAlfabetoCambiado) {
   TDXPowerFont f;
   f.Configurar(Glifos.get(), "\xF1\xD1" "A", "");
-  EXPECT_EQ(Fila(f, "\xD1\xF1"), "....GGGGRRRR........");
+  EXPECT_EQ(Dibujo(f, "\xD1\xF1"), Bloque("....GGGGRRRR........"));
   EXPECT_EQ(f.Indice(0xD1), 1);
   EXPECT_EQ(f.Indice('B'), -1);
 
   f.Alfabeto = "CBA";  // set directly, not through Configurar
-  EXPECT_EQ(Fila(f, "A"), "....BBBB............");
+  EXPECT_EQ(Dibujo(f, "A"), Bloque("....BBBB............"));
   EXPECT_EQ(f.Indice('C'), 0);
 
   TDXPowerFont sinImagen;
   sinImagen.Configurar(nullptr, "ABC", "");
-  EXPECT_EQ(Fila(sinImagen, "ABC"), "....................");
+  EXPECT_EQ(Dibujo(sinImagen, "ABC"), Bloque("...................."));
+}
+
+// Glyphs without any symmetry: their orientation, and what shows where a
+// narrowed pen lays one over another.
+TEST_F(PowerFont, FormaYSolapeDeLosGlifos) {
+  const auto letras = ImagenDe({"R---GGGGBB--",
+                                "R------GB--B",
+                                "RRRR---G.B--"}, 4);
+  struct Caso {
+    const char* texto;
+    const char* anchos;
+    std::vector<std::string> filas;
+  };
+  const Caso casos[] = {
+      {"A", "", {"....R...", "....R...", "....RRRR"}},
+      {"B", "", {"....GGGG", ".......G", ".......G"}},
+      {"C", "", {"....BB..", "....B..B", ".....B.."}},
+      {"A?B", "", {"....R.......GGGG", "....R..........G", "....RRRR.......G"}},
+      // The key colour of the later glyph lets the earlier one through ...
+      {"AB", "1", {"....R..GGGG", "....R.....G", "....RRRR..G"}},
+      {"CA", "002", {"....BBR...", "....B.RB..", ".....BRRRR"}},
+      // ... and its black pixel covers it.
+      {"AC", "2", {"....R.BB..", "....R.B..B", "....RR.B.."}},
+  };
+  for (const auto& c : casos) {
+    TDXPowerFont f;
+    f.Configurar(letras.get(), "ABC", c.anchos);
+    EXPECT_EQ(f.AnchoGlifo(), 4);
+    EXPECT_EQ(f.AltoGlifo(), 3);
+    EXPECT_EQ(Dibujo(f, c.texto), Lamina(c.filas)) << c.texto << " / " << c.anchos;
+  }
 }
 
 TEST_F(PowerFont, ColorTalCualOTintado) {
@@ -124,6 +190,24 @@
     ++y;
   }
   EXPECT_NEAR(Rojo(c(2, y)), 50 + (255 - 50) / 2, 3);
+}
+
+// A tint multiplies each pixel of the shape, and does not stay in the picture.
+TEST_F(PowerFont, TinteSobreLaForma) {
+  const auto letra = ImagenDe({"WR-", "-WW"}, 3);
+  TDXPowerFont f;
+  f.Configurar(letra.get(), "X", "");
+  struct Caso {
+    int64_t color;
+    std::vector<std::string> filas;
+  };
+  const Caso casos[] = {
+      {-1, {"...WR.", "....WW"}},
+      {kRojo, {"...RR.", "....RR"}},
+      {kVerde, {"...G..", "....GG"}},  // red times green is black
+      {-1, {"...WR.", "....WW"}},
+  };
+  for (const auto& c : casos) EXPECT_EQ(Dibujo(f, "X", c.color), Lamina(c.filas)) << c.color;
 }
 
 // ---------------------------------------------------------------------------
